The hardware decoder tests only ever leave the stand-in hardware decoder by making it fail often enough. The decoder can also be told to drop hardware directly through `fallBackToSoftwareDecoder()`, and no test here does so, so a regression in that path would go unnoticed. Please cover it:

- the switch needs no failure and survives a flush;
- a picture still held by the hardware decoder is lost, and the next packet decodes correctly;
- earlier hardware failures do not count against the software decoder;
- the request changes nothing when decoding already runs in software.

The decoder has two ways out of hardware decoding. One is a run of failures, which the existing cases drive with packets cut short. The other is a direct call to `fallBackToSoftwareDecoder()`, whose contract says that it gives the hardware decoder up for good, that the software decoder takes the next packet, that whatever the hardware decoder still holds is lost, and that the call does nothing while decoding in software. None of those four promises is exercised by the cases I am touching.

The failure path cannot stand in for the direct one. When the switch comes from packets cut short, the hardware decoder has just refused a packet, so there is no good picture inside it to lose. A direct request can arrive at any moment: before any failure, right after a packet has been accepted, or when the failure count is one short of the limit. Those are the states worth pinning down, because a mistake there would show up as a stale picture or as a second fallback.

The `InjectedHardwareContext` fixture already has what I need. It injects a context that counts as hardware, it keeps the file's packets in `packets`, and it counts the contexts it made in `madeHardwareContexts`. I therefore build on it rather than on a separate fixture. The alternative would be to wait for a machine with a real device, but then the cases would not run on machines without a GPU, which is where they are most useful.

The first new case decodes `packets[0]` on hardware, makes the request, and expects `isDecodingOnHardware()` to be false with no failure involved. It then decodes `packets[1]`, flushes, checks that the decoder is still in software, and decodes `packets[2]`. The flush matters because it resets the failure count, so a careless implementation could also let it restore the hardware context. Expecting `madeHardwareContexts` to be 1 at the end rules out a second context being made on the quiet.

The second case covers the held picture. It sends `packets[0]` without dequeuing anything, makes the request, and expects the next `dequeueSampleBuffer()` to return null, because the software decoder has not been given a packet yet. It then sends `packets[1]` and takes the result. A non-null check alone would be too weak here, since the lost picture coming out late would satisfy it.

For that reason I compare the pixels with a reference. `referenceFrames` decodes the same file with libavcodec alone, and `expectedPixelBuffer` turns a frame into what the decoder should output. Each raw video packet holds one whole picture, so the picture at index 1 belongs to `packets[1]`. If the sample file's first two pictures were identical the comparison could not tell them apart, but it would still confirm that the software output is right. I considered comparing presentation times instead, but the pixels also prove that the decoded content is correct.

The third case concerns the failure count. With ten failures in a row the decoder is still on hardware, as the flush case already shows, because the limit is eleven. I make the request at that point and then send one more truncated packet. That is the eleventh failure in a row, but the first one of the software decoder. If software failures were counted, 10 would become 11 and the fallback could be announced for a decoder that is no longer in use. The test expects both the count and the number of fallback lines to stay as they were straight after the request, and then decodes `packets[1]`.

I deliberately compare with values read after the request instead of fixed numbers. The contract does not say whether a requested switch writes the fallback message or whether it clears the count, and I do not want a test to settle that by accident. Reading `countAtFallback` and `linesAtFallback` first keeps the assertion to what is promised: a failure in software adds nothing to either. If the message were written once by the request, the comparison would be 1 with 1, and if it were not, 0 with 0.

The request while already in software has two variants. In one the decoder never had a hardware context: the raw video case expects `hasHardwareDecoderContext()` to be false, so I make the request there, expect no fallback line, and check that a packet still decodes. In the other the hardware decoder was given up after too many failures. There the log already holds exactly one fallback line, so after the extra request I expect it to hold one still, and `packets[5]` to decode.

Reaching ten failures takes a loop that the flush case already writes out twice, and the new case would be a third copy. I add a small fixture helper, `failInARow`, which expects every truncated packet to fail, and use it in all three places. The flush case keeps its meaning: ten failures, a flush, a count of 0, ten more failures, and still on hardware. Each failure is still checked individually inside the helper. The fixture's comment also needs a few words, because it describes failure as the only thing tests do to the stand-in.

Nothing outside the tests has to change, since the method is already public and the reference helpers are already declared in the included support header. No new include is needed either. The existing expectations all stay, and the added calls in the two older cases come after their own checks, so they cannot disturb what those checks measure.

What remains to be confirmed by running is mainly the null result after the request in the held-picture case. It relies on the decoder not fetching a picture early while it accepts a single packet, which is probably so, because a picture should only be received during a send when room has to be made. If that case fails, it points to a picture that outlives its decoder, which is the very defect the test is meant to catch.

@@ -85,10 +85,20 @@
     // Nothing was tried, so nothing failed.
     EXPECT_EQ(countLines(capture, "makeHardwareDeviceContext()"), 0u);
     EXPECT_EQ(countLines(capture, "Failed to initialize VideoToolbox FFmpeg context"), 0u);
+
+    // With no hardware decoder to give up, a request to do so changes nothing.
+    decoder.fallBackToSoftwareDecoder();
+    EXPECT_FALSE(decoder.isDecodingOnHardware());
+    EXPECT_EQ(countLines(capture, fallbackLine), 0u);
+    const PacketRef packet = demuxer.readPacket();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_TRUE(decoder.startDecoding(*packet));
+    EXPECT_NE(decoder.dequeueSampleBuffer(), nullptr);
 }
 
 // Stands in for a hardware decoder: a software context that tests make fail by feeding it
-// packets cut short (the raw video decoder refuses a packet smaller than a picture).
+// packets cut short (the raw video decoder refuses a packet smaller than a picture), or give up
+// by request.
 class InjectedHardwareContext : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +132,13 @@
         }
     }
 
+    // Feeds the decoder that many packets cut short, each of which must fail.
+    void failInARow(int count) {
+        for (int failure = 0; failure < count; ++failure) {
+            EXPECT_FALSE(decodeOne(truncated(0)));
+        }
+    }
+
     std::unique_ptr<TestDemuxer> demuxer;
     std::shared_ptr<FFmpegVideoDecoder> decoder;
     std::vector<PacketRef> packets;
@@ -159,18 +176,66 @@
     EXPECT_TRUE(decodeOne(packets[4]));
     EXPECT_FALSE(decoder->isDecodingOnHardware());
     EXPECT_TRUE(decoder->hasHardwareDecoderContext());
+
+    // A request to give up what is already given up changes nothing.
+    decoder->fallBackToSoftwareDecoder();
+    EXPECT_FALSE(decoder->isDecodingOnHardware());
+    EXPECT_EQ(countLines(capture, fallbackLine), 1u);
+    EXPECT_TRUE(decodeOne(packets[5]));
 }
 
 TEST_F(InjectedHardwareContext, AFlushStartsTheCountAgain) {
-    for (int failure = 0; failure < 10; ++failure) {
-        EXPECT_FALSE(decodeOne(truncated(0)));
-    }
+    failInARow(10);
     decoder->flush();
     EXPECT_EQ(decoder->failedHardwareDecodeCount(), 0);
-    for (int failure = 0; failure < 10; ++failure) {
-        EXPECT_FALSE(decodeOne(truncated(0)));
-    }
-    EXPECT_TRUE(decoder->isDecodingOnHardware());
+    failInARow(10);
+    EXPECT_TRUE(decoder->isDecodingOnHardware());
+}
+
+// A request needs no failure before it and is for good: a flush does not bring the hardware
+// decoder back, and no other one is made.
+TEST_F(InjectedHardwareContext, GivesUpTheHardwareDecoderForGoodByRequest) {
+    EXPECT_TRUE(decodeOne(packets[0]));
+    ASSERT_TRUE(decoder->isDecodingOnHardware());
+    decoder->fallBackToSoftwareDecoder();
+    EXPECT_FALSE(decoder->isDecodingOnHardware());
+    EXPECT_TRUE(decodeOne(packets[1]));
+
+    decoder->flush();
+    EXPECT_FALSE(decoder->isDecodingOnHardware());
+    EXPECT_TRUE(decodeOne(packets[2]));
+    EXPECT_EQ(madeHardwareContexts, 1);
+}
+
+// What the hardware decoder still holds is lost, and does not come out in place of the picture
+// of the next packet.
+TEST_F(InjectedHardwareContext, LosesThePictureHeldWhenGivenUpByRequest) {
+    ASSERT_TRUE(decoder->startDecoding(*packets[0]));
+    decoder->fallBackToSoftwareDecoder();
+    EXPECT_EQ(decoder->dequeueSampleBuffer(), nullptr);
+
+    ASSERT_TRUE(decoder->startDecoding(*packets[1]));
+    const CMSampleBufferRef sampleBuffer = decoder->dequeueSampleBuffer();
+    ASSERT_NE(sampleBuffer, nullptr);
+    const auto references = referenceFrames(mediaPath("rawvideo-yuv420p.nut"));
+    ASSERT_GE(references.size(), 2u);
+    EXPECT_TRUE(samePixels(sampleBuffer->imageBuffer(), expectedPixelBuffer(*references[1])));
+}
+
+TEST_F(InjectedHardwareContext, CountsNoSoftwareFailureAfterARequest) {
+    ScopedLogCapture capture;
+    failInARow(10);
+    ASSERT_TRUE(decoder->isDecodingOnHardware());
+    decoder->fallBackToSoftwareDecoder();
+    const auto countAtFallback = decoder->failedHardwareDecodeCount();
+    const auto linesAtFallback = countLines(capture, fallbackLine);
+
+    // The eleventh failure in a row, but the software decoder's first.
+    failInARow(1);
+    EXPECT_EQ(decoder->failedHardwareDecodeCount(), countAtFallback);
+    EXPECT_EQ(countLines(capture, fallbackLine), linesAtFallback);
+    EXPECT_TRUE(decodeOne(packets[1]));
+    EXPECT_FALSE(decoder->isDecodingOnHardware());
 }
 
 // Failures after a picture was received count too: here a picture without any time.
